GetPatternData does not serve late-bound callers that keep the pattern in a typed array. When a script variable holds an array of Byte, Long, Single or Double, the call can succeed and yet leave every element as it was. An array that the host passes by reference itself, as VB does for a declared array, is refused with a type mismatch. Both should work for one-dimensional arrays of Variant, Byte, Integer, Long, Single and Double, with each element stored in the array's own type. Arrays of other element types, scalars and single elements passed by reference should behave as they do today.

GetPatternData is the one member whose by-reference argument stands for many values, so its buffer gets special treatment here. When the first argument is a VARIANT by reference to a script's variable, ConvertArguments remembers that variable in scriptBuffer, the shell writes into a private buffer of 16-bit elements, and WriteBufferBack copies the result into the caller's array. The need comes from two places where that path is narrower than what late-bound hosts can send.

The first is the copy at the end. The loop in WriteBufferBack has one branch for VT_VARIANT elements and one for VT_I2, and nothing for any other type. An array of Long therefore passes through the loop without a single SafeArrayPutElement call and without any sign to the caller. The script gets its row and column counts and an array that still holds its old values, which is harder to diagnose than an error.

The second is the way in. ConvertArguments looks for a script variable only through IsScriptReference, which requires arg.vt to be exactly VT_BYREF | VT_VARIANT. A VB program that declares an Integer array and passes it late-bound sends VT_ARRAY | VT_BYREF | VT_I2 instead. That argument goes to ToShellVariant, which is documented to answer DISP_E_TYPEMISMATCH for arrays. The caller is refused although the class already knows how to write such an array, because ArrayOf reads through pparray when VT_BYREF is set.

Take a one-dimensional Long array of four elements, lower bound 1, all 0, in a script variable, and suppose that the pattern's first four elements are 49, 48, 49, 48. Under the present loop, element is VT_I4, neither branch matches, and the array stays 0, 0, 0, 0. Under the new loop, indices 1 to 4 receive 49, 48, 49, 48 as 32-bit integers. The lower bound is respected because the index is still first plus i.

Now take the same four values and an Integer array passed directly, so that arg.vt is VT_ARRAY | VT_BYREF | VT_I2. Today the call ends in the conversion step with a type mismatch, and the reported argument is block position 4, since the buffer is the first of five arguments and the block is reversed. With the change, IsPatternArray accepts the argument, scriptBuffer points at the argument itself, and the array is filled afterwards by the same code that serves script variables.

I keep the accepted element types in one function, HoldsPattern, and use it both when an array arrives and when it is written. If the two places had their own lists, a type could be accepted on the way in and silently skipped on the way out, which is the fault I am removing. The list is VT_VARIANT, VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. The pattern's elements are 49 for dark and 48 for light, so even a Byte holds them exactly. I leave VT_BOOL out because both values would convert to True and the pattern would be lost.

For the conversion itself I let VariantChangeType do the work instead of writing a branch with its own local variable for each type. The element starts as a VT_I2 VARIANT. For an array of Variant it is stored in that form, exactly as now, so scripts keep seeing 16-bit integers in their elements. For the other types it is converted in place, and SafeArrayPutElement gets the address of the value. The numeric members of VARIANT are in one union, so one address serves all of these types.

Another way would be to teach ToShellVariant about arrays, but I reject it. The shell's Variant has no array form, and the argument has to be written back after the call, which is the job of ScriptReferences. Only this one parameter of this one method means an array, so I test for the first argument of GetPatternData before the general conversion. Arrays offered to any other parameter still reach the code they reach today.

IsPatternArray requires VT_BYREF. An array passed by value is an input, and writing results into it would break what the caller may assume about it, so it keeps going to ToShellVariant. It also checks pparray before ArrayOf dereferences it, in the same spirit as the pvarVal check in IsScriptReference. A dynamic array that has not been dimensioned has a null SAFEARRAY, so ArrayOf returns null and the argument is handled as before. The same holds for an array with more than one dimension. ArrayOf now takes a pointer to const, because the check has no reason to modify the argument.

For a script variable whose array has some other element type, such as String, WriteBufferBack returns before the loop. The outcome is the present one: no element is written and the call's status stands. I considered answering a type mismatch there, but a script that only wants the row and column counts may get by with such a call today, and I do not want to break it. A directly passed array of such a type was already refused, and it still takes that route.

Sizing needs no new rule. TakeBuffer already takes the largest of 1, Size and ArrayLength(target), and ArrayLength works on a direct array because it goes through ArrayOf. An array longer than the pattern probably ends up with the private buffer's fill value in its tail, as Integer arrays do now, and that value should fit a Byte as well. A single element passed by reference, such as VT_BYREF | VT_I2, has no VT_ARRAY bit, so it still goes to ToShellVariant and is written through its pointer.

A test should call InvokeShell with a Long array in a script variable and with an Integer array passed directly, and compare both with the result of a Variant array for the same message. Byte and Double arrays should be covered too, because they are the smallest and the largest in size of the accepted numeric types. One array should have a lower bound other than 0. A String array passed directly should still give DISP_E_TYPEMISMATCH with argument position 4, and a String array in a script variable should come back untouched.

@@ -39,11 +39,41 @@
   }
 }
 
+// Whether an array of this element type can take the pattern's elements (49 and 48). A boolean
+// array cannot: both values would read as true.
+bool HoldsPattern(VARTYPE element) {
+  switch (element) {
+    case VT_VARIANT:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8: return true;
+    default: return false;
+  }
+}
+
+// Stores one pattern element in an array whose element type HoldsPattern; an array of VARIANT
+// receives it as VT_I2.
+void PutPatternElement(SAFEARRAY* array, LONG index, VARTYPE element, int16_t value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  converted.vt = VT_I2;
+  converted.iVal = value;
+  if (element == VT_VARIANT) {
+    SafeArrayPutElement(array, &index, &converted);
+    return;
+  }
+  if (FAILED(VariantChangeType(&converted, &converted, 0, element))) return;
+  SafeArrayPutElement(array, &index, &converted.byref);  // the numbers of the union share this address
+}
+
 // Script hosts pass a by-reference parameter as a VARIANT by reference to their variable. Such an
 // argument is coerced into a variable of the declared type, which the member writes, and copied
 // back into the script's variable in that type afterwards. GetPatternData's buffer is an array
-// of Size elements: from a script variable holding an array, its elements; from a scalar, the
-// first element only.
+// of Size elements: from a script variable holding an array, or from an array the host passes by
+// reference itself (VB does so for a declared array), its elements, each written in the array's
+// own element type; from a scalar, the first element only.
 class ScriptReferences {
  public:
   // Takes arg (a VARIANT by reference) for parameter i of the declared type.
@@ -70,7 +100,14 @@
     return S_OK;
   }
 
-  // The pattern buffer from a script variable: an array of elements the size the call asks for.
+  // Whether arg is an array the host passes by reference itself and the pattern can be written to.
+  static bool IsPatternArray(const VARIANT& arg) {
+    if ((arg.vt & VT_ARRAY) == 0 || (arg.vt & VT_BYREF) == 0 || arg.pparray == nullptr) return false;
+    return ArrayOf(&arg) != nullptr && HoldsPattern(static_cast<VARTYPE>(arg.vt & VT_TYPEMASK));
+  }
+
+  // The pattern buffer from a script variable or from an argument that IsPatternArray: an array of
+  // elements the size the call asks for.
   HRESULT TakeBuffer(VARIANT* target, int32_t size, Variant* out) {
     bufferTarget_ = target;
     const size_t elements = std::max<size_t>({1, size > 0 ? static_cast<size_t>(size) : 0, ArrayLength(target)});
@@ -100,7 +137,7 @@
     int32_t Long = 0;
   };
 
-  static SAFEARRAY* ArrayOf(VARIANT* target) {
+  static SAFEARRAY* ArrayOf(const VARIANT* target) {
     if ((target->vt & VT_ARRAY) == 0) return nullptr;
     SAFEARRAY* array = (target->vt & VT_BYREF) ? *target->pparray : target->parray;
     return array != nullptr && SafeArrayGetDim(array) == 1 ? array : nullptr;
@@ -113,19 +150,10 @@
   void WriteBufferBack() {
     if (SAFEARRAY* array = ArrayOf(bufferTarget_)) {
       const VARTYPE element = static_cast<VARTYPE>(bufferTarget_->vt & VT_TYPEMASK);
+      if (!HoldsPattern(element)) return;
       const LONG first = array->rgsabound[0].lLbound;
-      for (ULONG i = 0; i < array->rgsabound[0].cElements && i < buffer_.size(); ++i) {
-        LONG index = first + static_cast<LONG>(i);
-        if (element == VT_VARIANT) {
-          VARIANT value;
-          VariantInit(&value);
-          value.vt = VT_I2;
-          value.iVal = buffer_[i];
-          SafeArrayPutElement(array, &index, &value);
-        } else if (element == VT_I2) {
-          SafeArrayPutElement(array, &index, &buffer_[i]);
-        }
-      }
+      for (ULONG i = 0; i < array->rgsabound[0].cElements && i < buffer_.size(); ++i)
+        PutPatternElement(array, first + static_cast<LONG>(i), element, buffer_[i]);
       return;
     }
     VariantClear(bufferTarget_);
@@ -200,8 +228,9 @@
 // The block holds the arguments last first.
 UINT BlockIndex(size_t count, size_t i) { return static_cast<UINT>(count - 1 - i); }
 
-// The block's arguments as shell variants in call order; script variables by reference go
-// through references. *argError names the block position of an argument that does not convert.
+// The block's arguments as shell variants in call order; script variables by reference, and an
+// array passed by reference as the pattern buffer, go through references. *argError names the
+// block position of an argument that does not convert.
 HRESULT ConvertArguments(const MemberRow& row, const DISPPARAMS& params, std::span<Variant> args,
                          ScriptReferences& references, UINT* argError) {
   const size_t count = args.size();
@@ -210,10 +239,13 @@
     VARIANT& arg = params.rgvarg[BlockIndex(count, i)];
     const ArgType type = ParamType(row, i);
     HRESULT hr = S_OK;
-    if (!IsByReference(type) || !IsScriptReference(arg))
+    const bool patternBuffer = row.Id == MemberId::GetPatternData && i == 0;
+    if (patternBuffer && ScriptReferences::IsPatternArray(arg))
+      scriptBuffer = &arg;  // sized by Size, below
+    else if (!IsByReference(type) || !IsScriptReference(arg))
       hr = ToShellVariant(arg, &args[i]);
-    else if (row.Id == MemberId::GetPatternData && i == 0)
-      scriptBuffer = arg.pvarVal;  // sized by Size, below
+    else if (patternBuffer)
+      scriptBuffer = arg.pvarVal;  // likewise
     else
       hr = references.Take(i, type, arg.pvarVal, &args[i]);
     if (FAILED(hr)) {
